The keyword table tests repeat themselves. Each test builds its own tables, the lookup of the map that belongs to a word's length is spelled out three times, the text of a completion row is put together twice, and the ordering rule for completion rows sits inside a nested loop. A reader has to compare the copies to see that they mean the same, and a change to one can miss the others. Please state each of these once, so that the tests read as the rules they check. Every present check must stay as strict as it is.

The file checks one class, KeywordTables, and each of its four tests starts with the same line, const KeywordTables tables. The suite name is only an alias, using KeywordTablesTest = EditorTest, so there is no place of its own where the tests can keep something they share. That explains why the copies exist: whatever two tests need has to be written in both.

The most visible copy is the expression tables.map(KeywordTables::mapIndexFor(key.length())). It stands in the loop over the function table's names and aliases, in the loop over the words written out by hand, and in the comparison of a completion row with its expected text. The first two go on with count(key) and an expectation of 1u, and the third goes on with at(key).title. The rule that a word lies in the map of its own length is one rule, but a reader meets it three times, and only the first copy has a comment explaining it.

The natural remedy is a real fixture class in place of the alias. It derives from EditorTest, so the tests keep the set-up they have today, and it holds the tables as a const member. The suite keeps its name, because TEST_F takes it from the class name. GoogleTest makes a new fixture object for every test, so each test still gets freshly built tables.

One thing changes in the timing: a member is built in the fixture's constructor, before SetUp runs, while the local variable is built after it. I consider this safe. CodeEditorFixture already holds a CCodeEditorCtrl as a member, and that editor holds a KeywordTables of its own, so tables are already built before SetUp in other tests of the program. The tables are also described as read-only once they are built, which fits a const member.

On the fixture I put mapOf, which returns the map for a key, and expectHeld, which expects exactly one entry for a word in that map. The explanation about IF in map 2 and IIF in map 3 moves to mapOf, because that is where the choice is now made. The loop over row.name and row.alias shrinks to a test for an empty word and a call, and the loop over the written-out words becomes a single call.

Take the word IIF. Under the present lines the key has three characters, mapIndexFor gives 3, and the test expects tables.map(3).count("IIF") to be 1. Under the new lines expectHeld("IIF") makes the same key, mapOf picks map 3, and the same count is compared with 1u. DATA10 has six characters and goes to map 6 both ways. An empty alias is skipped before and after, so no lookup with an empty key is introduced.

expectHeld takes a std::string, so the written-out words pass through one on their way to juce::String, instead of being handed over as a const char pointer. All of those words are plain ASCII, and both constructors give the same text for ASCII. A failure is now reported at the line inside expectHeld and not at the loop, but the message still carries the word, which is what identifies the entry that is missing.

The completion test has a second copy. It builds the expected row as the key, a blank and the title from the key's map, and further down it builds the row of MAX by hand as "MAX " plus tables.map(3).at("MAX").title. I give the fixture rowFor, which composes that text for any key, and use it in both places. For MAX, mapIndexFor(3) is 3, so rowFor("MAX") reads the same entry and yields the same string. A missing key still throws from at(), which fails the test as it does today.

The ordering check is the hardest part to read. A rank lambda is declared anew for each row, the comparison runs only when previous is not empty, and three lines of comment explain it from within the innermost block. I move the rule into a free function, comesBefore, with the comment above it. The rank becomes std::min(key.length(), 10), which equals the present conditional: a length up to 9 stays as it is, and anything longer gives 10.

The guard on previous can then go. For the first row previous is the empty string, whose rank is 0, and any key with at least one character has a rank of 1 or more, so comesBefore is true. A row with an empty key would not slip through either, because the startsWithIgnoreCase expectation just above already rejects an empty key for any prefix that has characters in it. A short comment in the loop says why the first row needs no special case.

Two values show that the order check keeps its strength. With MA as previous and MAX as key, the ranks are 2 and 3, and both forms accept the pair. With MAX listed twice, the ranks are equal and "MAX" < "MAX" is false, so both forms fail, which is how a duplicate row is caught. Two keys of ten or more characters both have rank 10 and are compared by their text, as now.

I considered going further and wrapping collectCompletions in a helper that returns fresh rows. That would weaken the end of the completion test: it reuses rows, which still holds the matches for MA, to check that a search for zzz empties the list. A helper with its own array would make that check pass even if collectCompletions forgot to clear its argument. So those calls stay as they are.

I also leave lookups such as tables.map(3).at("END") with their written-out index. They look like candidates for mapOf, but the literal 3 pins the map number independently of mapIndexFor, and that is worth keeping in the test about which row keeps a word. The shared lookup belongs where the index is computed from the word anyway. The one exception is the row of MAX, where the point is the row's text and not the map it comes from.

Nothing outside the tests has to change, since the helpers call only what the KeywordTables header already declares. No new test is needed, because the existing expectations are themselves what has to survive. What I should verify is that each old expectation has a counterpart: one entry per name and alias, one per written-out word, the prefix, the row text, the strict order, and the presence of the MAX row.

@@ -8,7 +8,40 @@
 
 namespace {
 
-using KeywordTablesTest = EditorTest;
+// Each test reads freshly built tables, and the helpers state once where a word lies in them and
+// what its completion row looks like.
+class KeywordTablesTest : public EditorTest {
+protected:
+    // The map is chosen by the length of the word itself, so a name and its alias can lie in
+    // different maps: IF in map 2, IIF in map 3.
+    const std::map<juce::String, KeywordTipItem>& mapOf(const juce::String& key) const {
+        return tables.map(KeywordTables::mapIndexFor(key.length()));
+    }
+
+    // Expects the word to be a key of the map of its length.
+    void expectHeld(const std::string& word) const {
+        const juce::String key(word);
+        EXPECT_EQ(mapOf(key).count(key), 1u) << word;
+    }
+
+    // The completion row of a key. at() throws for a key that the tables do not hold.
+    juce::String rowFor(const juce::String& key) const { return key + " " + mapOf(key).at(key).title; }
+
+    const KeywordTables tables;
+};
+
+// The key of a completion row ends at the first blank, and the title follows it.
+juce::String keyOf(const juce::String& row) {
+    return row.upToFirstOccurrenceOf(" ", false, false);
+}
+
+// The order of the completion rows: maps 1 to 9 by length, then the longer keywords; key order
+// within a map. MA comes before MAX by length; two keys of ten or more characters have the same
+// rank and are ordered by their text. The comparison is strict: no key comes before itself.
+bool comesBefore(const juce::String& a, const juce::String& b) {
+    const auto rank = [](const juce::String& key) { return std::min(key.length(), 10); };
+    return rank(a) < rank(b) || (rank(a) == rank(b) && a < b);
+}
 
 // Searches in table order, because the tables keep the first row that brings a word. A missing
 // name throws, which fails the test instead of comparing with some other row.
@@ -20,18 +53,12 @@
 }
 
 TEST_F(KeywordTablesTest, HoldEveryNameAndAliasInTheMapOfItsLength) {
-    const KeywordTables tables;
     int rowsWithName = 0;
     for (const auto& row : formula::innerFunctionTable()) {
         // Either of the two may be empty, and an empty word has no entry to look for.
-        for (const std::string& word : {row.name, row.alias}) {
-            if (word.empty())
-                continue;
-            const juce::String key(word);
-            // The map is chosen by the length of the word itself, so a name and its alias can lie
-            // in different maps: IF in map 2, IIF in map 3.
-            EXPECT_EQ(tables.map(KeywordTables::mapIndexFor(key.length())).count(key), 1u) << word;
-        }
+        for (const std::string& word : {row.name, row.alias})
+            if (!word.empty())
+                expectHeld(word);
         // Rows without a name are left out of the count, even if they have an alias.
         rowsWithName += row.name.empty() ? 0 : 1;
     }
@@ -40,14 +67,11 @@
     // Words written out here instead of being read from the function table. Punctuation counts
     // towards the length like letters do: the quoted word has six characters and shares its map
     // with DATA10.
-    for (const char* word : {"[]", "\".#$@\"", "ENTERLONG", "SETLBOUND", "CONTINUE", "DATA10"}) {
-        const juce::String key(word);
-        EXPECT_EQ(tables.map(KeywordTables::mapIndexFor(key.length())).count(key), 1u) << word;
-    }
+    for (const char* word : {"[]", "\".#$@\"", "ENTERLONG", "SETLBOUND", "CONTINUE", "DATA10"})
+        expectHeld(word);
 }
 
 TEST_F(KeywordTablesTest, TheFirstRowThatBringsAWordKeepsIt) {
-    const KeywordTables tables;
     // at() throws for a missing key, so a word in the wrong map fails the test here. END is a
     // keyword without texts, and a lookup that finds it can still have nothing to show.
     const auto& end = tables.map(3).at("END");
@@ -72,7 +96,6 @@
 }
 
 TEST_F(KeywordTablesTest, KeywordTestIgnoresCaseAndReadsAttributesWithNumbers) {
-    const KeywordTables tables;
     // A number may follow an attribute word, as in LINETHICK2 or linethick12, but a letter may
     // not, as in LINETHICKX. A function name does not take one: MA5 is no keyword, although MA is.
     const struct {
@@ -97,7 +120,6 @@
 }
 
 TEST_F(KeywordTablesTest, CompletionRowsComeByLengthThenKeyOrder) {
-    const KeywordTables tables;
     const juce::Font font(16.0f);
     // Prefixes in both cases, one that leads to attribute words, and one whose match is long
     // enough for the map of longer words.
@@ -110,19 +132,12 @@
         juce::String previous;
         int widestRow = 0;
         for (const auto& row : rows) {
-            // The key ends at the first blank, and the title follows it.
-            const juce::String key = row.upToFirstOccurrenceOf(" ", false, false);
+            const juce::String key = keyOf(row);
             EXPECT_TRUE(key.startsWithIgnoreCase(prefix)) << row;
-            EXPECT_EQ(row, key + " " + tables.map(KeywordTables::mapIndexFor(key.length())).at(key).title);
-            // Maps 1 to 9 by length, then the longer keywords; key order within a map.
-            const auto rank = [](const juce::String& k) { return k.length() <= 9 ? k.length() : 10; };
-            if (previous.isNotEmpty()) {
-                // The comparison is strict, so a key listed twice fails too. MA comes before MAX
-                // by length; two keys of ten or more characters have the same rank and are ordered
-                // by their text.
-                EXPECT_TRUE(rank(previous) < rank(key) || (rank(previous) == rank(key) && previous < key))
-                    << previous << " before " << key;
-            }
+            EXPECT_EQ(row, rowFor(key));
+            // At the first row previous is empty, which ranks below every key. A key listed twice
+            // fails, because it does not come before itself.
+            EXPECT_TRUE(comesBefore(previous, key)) << previous << " before " << key;
             previous = key;
             // Each row's width is rounded up before the maximum is taken, so the widest row fits
             // into the whole number of pixels.
@@ -135,7 +150,7 @@
     tables.collectCompletions("MA", font, rows, widest);
     // The blank after MA matters: without it a row for MAX would pass as well.
     EXPECT_TRUE(rows[0].startsWith("MA ")) << rows[0];
-    EXPECT_TRUE(rows.contains("MAX " + tables.map(3).at("MAX").title));
+    EXPECT_TRUE(rows.contains(rowFor("MAX")));
     // rows still holds the matches for MA, so this also checks that a search without matches
     // empties the list.
     tables.collectCompletions("zzz", font, rows, widest);
